The transport tests check a stop request only through the plugin client. Nothing shows that a download stopped halfway leaves no partial file, that a stopped upload ends as a cancellation, or that either can be tried again afterwards. StopRequestedBeforehandSendsNothing also never checks that the backend received nothing, although its name promises it. Cover stopping a download and an upload while the backend holds its answer back, and cover a token stopped beforehand for data, download and upload as well. This matters because people cancel large transfers and then start them again.

StopRequestAbortsASlowAnswerMidBody is the one place here where a stop meets a call already in progress. It injects a stalled answer, runs PluginsAPIClient::loadPlugins on a std::jthread, waits for the stall, requests the stop, joins, and expects unaflow::CancellationError. That covers a small JSON answer read into memory. It says nothing about a transfer that writes to disk or reads from it, which are the long transfers somebody is most likely to cancel.

StopRequestedBeforehandSendsNothing has a different gap. It stops the token, calls PluginsAPIClient::loadPlugin and expects CancellationError, and then it ends. If the client sent the request and noticed the stop only afterwards, the test would still pass. The name makes a claim that no assertion holds to, so the backend's record of requests has to be looked at too.

The contract for both gaps already exists. HTTPTransport promises CancellationError as soon as the stop is requested, mid-body too, and it promises that after any failure nothing a download wrote is left at its destination. I therefore need no change in behaviour, only tests that pin down what the transport already states.

The awkward part is the sequence around the stall. The call blocks, so it needs its own thread. An exception must not leave that thread function, so it travels out in a std::exception_ptr. The join has to come before releaseStalls, or the call could end because the rest of the body arrived. Copying those steps into two more tests would invite a wrong order in one of them, so I move them into a static fixture function, outcomeOfStopMidStall, which takes the call as a std::function receiving the stop token.

One detail changes in that move. Today a fatal assertion guards waitForStall, and when it fails the test leaves without reaching releaseStalls. A fatal assertion cannot be used in a function that returns a value, so the helper keeps the result in a bool, always stops, joins and releases, and then reports a missing stall with EXPECT_TRUE. A missing stall still fails the test. The callers keep the fatal check on outcome, since rethrowing a null pointer would be wrong.

For the existing test the values stay the same. The body is 4096 spaces followed by a 14-byte JSON object, so 4110 bytes, and the backend halts at byte 2048. Under the present lines the outcome is a CancellationError captured on the jthread, and through the helper it is the same error captured in the same way. Only the place of the thread handling differs.

For the download I stall a body of 100000 bytes after 50000. Nothing in the present stop tests names a destination file, so a fragment left behind after a stop would go unnoticed. With the new test the outcome must be CancellationError and the destination must not exist. A leftover fragment matters because later code could take it for a whole archive.

I also record the progress of that stopped download. Since only 50000 bytes leave the backend, no report may claim more than 50000 completed. I deliberately do not require that there are reports, or that the last one is exactly 50000. waitForStall tells me that the backend has sent its part, not that the client has read it, so such a check would depend on scheduling.

The same timing limits what the missing file proves in one particular run: a very early stop may arrive before the first byte is on disk. The assertion is right in either case, and in the usual case the fragment has been started. Requesting the stop from inside the progress handler would tie it to received bytes, but then the test would also depend on when the handler is called, which is a separate question from cancelling.

After the stop, the download is repeated to the same destination with a complete 200 answer of the same 100000 bytes, and the file must have exactly that size. This is what someone does after cancelling by mistake. The second answer is injected rather than left to the fixture archive, so the expected size comes from the test itself and not from data kept elsewhere.

For the upload, the backend sends 2048 of 4096 bytes of its answer and then waits, so the client has an answer under way but not a finished one. The stop must produce CancellationError, not a half-read answer handed over as a result. I also check that the source file still has its 65539 bytes. Removing a file after a stop is right for a download and would be very wrong for the recording somebody is sending.

The repeated upload goes to the same address without a fault. The redirect test just above already states that the storage refuses the unknown key "x", so 403 is the expected status and shows that the answer came from the storage. Comparing the recorded body with the whole content shows that the second attempt reads the file from its start. I look the request up by method and path, which gives the latest one and so the retry, not the stopped attempt.

For the token stopped beforehand, I call data, download and upload directly next to the existing loadPlugin call. The upload gets a small real file, so that a missing file cannot be the reason for the failure, and all the addresses are https, so that a refused address cannot be either. At the end the destination must not exist and backend().requests() must be empty. The fixture clears the recorded requests before each test, so an empty list concerns these four calls alone.

I keep to one stall per test. An injected fault serves a single matching request, and if a second wait were satisfied by a stall that is still winding down, the stop could come before the next request goes out and leave its fault behind for a later test. Separate tests for download and upload avoid that and also say in their names which transfer broke. The only new header is functional, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <zlib.h>
@@ -56,6 +57,31 @@
 
     static std::uintmax_t sizeOf(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
 
+    // Runs `call`, asks it to stop while the backend holds its answer back, and returns what it
+    // threw, or null when it returned. The stalling fault has to be injected before.
+    static std::exception_ptr outcomeOfStopMidStall(const std::function<void(std::stop_token)>& call) {
+        std::exception_ptr outcome;
+        // The call blocks, so it runs on a thread of its own. An exception leaving the thread
+        // function would end the process; it is carried out in `outcome` instead, which is declared
+        // first and so outlives the thread.
+        std::jthread running([&](std::stop_token stop) {
+            try {
+                call(stop);
+            } catch (...) {
+                outcome = std::current_exception();
+            }
+        });
+        // A stop sent before the stall could cancel the request before any of the answer came.
+        const bool stalled = backend().waitForStall();
+        running.request_stop();
+        // Joining before releaseStalls means the call has to end through the stop alone, not
+        // because the rest of the body arrived. It also makes it valid to read `outcome` here.
+        running.join();
+        backend().releaseStalls();
+        EXPECT_TRUE(stalled) << "the call met no stall";
+        return outcome;
+    }
+
     testsupport::TemporaryDirectory folder_;
 };
 
@@ -108,26 +134,8 @@
     // JSON allows leading spaces, so the body is valid, yet long enough to halt at byte 2048, in
     // its middle.
     backend().injectFault("GET", "/api/v1/plugins", BackendFault::stall(std::string(4096, ' ') + R"({"plugins":[]})", 2048));
-    std::exception_ptr outcome;
-    // The call blocks, so it runs on a thread of its own. An exception leaving the thread function
-    // would end the process; it is carried out in `outcome` instead, which is declared first and
-    // so outlives the thread.
-    std::jthread call([&outcome](std::stop_token stop) {
-        try {
-            PluginsAPIClient::loadPlugins("", "", "", "", 1, 20, stop);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    });
-    // Waits until the backend is holding the body back; a stop sent earlier could cancel the
-    // request before any of the answer came. If this assertion fails, the jthread's destructor
-    // still stops and joins.
-    ASSERT_TRUE(backend().waitForStall());
-    call.request_stop();
-    // Joining before releaseStalls means the call has to end through the stop alone, not because
-    // the rest of the body arrived. It also makes it valid to read `outcome` on this thread.
-    call.join();
-    backend().releaseStalls();
+    const auto outcome = outcomeOfStopMidStall(
+        [](std::stop_token stop) { PluginsAPIClient::loadPlugins("", "", "", "", 1, 20, stop); });
     ASSERT_TRUE(outcome);
     EXPECT_THROW(std::rethrow_exception(outcome), unaflow::CancellationError);
 }
@@ -136,7 +144,22 @@
     // The token is stopped before the call begins, so the result does not depend on timing.
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(PluginsAPIClient::loadPlugin(1, "", source.get_token()), unaflow::CancellationError);
+    const auto stopped = source.get_token();
+    EXPECT_THROW(PluginsAPIClient::loadPlugin(1, "", stopped), unaflow::CancellationError);
+
+    const URLRequest links(backend().origin() + "/api/v1/settings_links");
+    EXPECT_THROW(HTTPTransport::data(links, stopped), unaflow::CancellationError);
+    const auto destination = folder_.path() / "archive.zip";
+    EXPECT_THROW(HTTPTransport::download(links, destination, stopped), unaflow::CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // The file exists, so that only the stop can be what ends the upload.
+    const auto file = folder_.path() / "take.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF";
+    URLRequest put(backend().origin() + "/storage/x/take.wav");
+    put.setHTTPMethod("PUT");
+    EXPECT_THROW(HTTPTransport::upload(put, file, stopped), unaflow::CancellationError);
+
+    EXPECT_TRUE(backend().requests().empty());
 }
 
 TEST_F(APIHTTPTransportTest, DownloadFollowsTheHubsRedirectAndReportsByteProgress) {
@@ -190,6 +213,30 @@
                                          noStop()),
                  TransportError);
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(APIHTTPTransportTest, AStoppedDownloadLeavesNoFileAndCanBeRepeated) {
+    const std::string body(100000, 'z');
+    backend().injectFault("GET", "/files/plugins/glitch-title.zip", BackendFault::stall(body, 50000));
+    const URLRequest request(backend().origin() + "/files/plugins/glitch-title.zip");
+    const auto destination = folder_.path() / "archive.zip";
+    Progress progress;
+    const auto outcome = outcomeOfStopMidStall([&](std::stop_token stop) {
+        HTTPTransport::download(request, destination, stop, progress.handler());
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), unaflow::CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // How much the client had read when the stop came is a matter of timing, but it cannot be more
+    // than was sent.
+    for (const auto& report : progress.reports) {
+        EXPECT_LE(report.first, 50000);
+    }
+
+    backend().injectFault("GET", "/files/plugins/glitch-title.zip",
+                          BackendFault::answer(200, body, "application/octet-stream"));
+    HTTPTransport::download(request, destination, noStop());
+    EXPECT_EQ(sizeOf(destination), body.size());
 }
 
 // The cap holds whether the answer says its length or not; a length at the cap is still accepted,
@@ -423,6 +470,25 @@
     expectRequest(requests[1], {.method = "PUT", .path = "/storage/x/second", .body = bytes});
 }
 
+TEST_F(APIHTTPTransportTest, AStoppedUploadKeepsItsFileAndCanBeRepeated) {
+    const auto file = folder_.path() / "take.wav";
+    const std::string bytes(64 * 1024 + 3, 'c');
+    std::ofstream(file, std::ios::binary) << bytes;
+    // The answer has begun when the stop comes; its first half must not be handed over as a result.
+    backend().injectFault("PUT", "/storage/x/stopped", BackendFault::stall(std::string(4096, ' '), 2048));
+    URLRequest request(backend().origin() + "/storage/x/stopped");
+    request.setHTTPMethod("PUT");
+    const auto outcome =
+        outcomeOfStopMidStall([&](std::stop_token stop) { HTTPTransport::upload(request, file, stop); });
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), unaflow::CancellationError);
+    EXPECT_EQ(sizeOf(file), bytes.size());
+
+    // Without a fault the storage itself answers, and refuses the unknown key "x" as above.
+    EXPECT_EQ(HTTPTransport::upload(request, file, noStop()).response.statusCode, 403);
+    expectRequest(backend().lastRequest("PUT", "/storage/x/stopped"), {.body = bytes});
+}
+
 TEST_F(APIHTTPTransportTest, UploadOfAMissingFileFailsClearly) {
     const auto missing = folder_.path() / "gone.wav";
     try {
